The Python binding for fit_repeat_profile is meant to hand the six result vectors over without copying them, and its own comment says so. In fact every result vector is copied in full on the way out, so for a moment each call holds the whole profile twice. This also defeats the point of _fit_repeat_profile_arrays, whose NumPy arrays are supposed to take over the buffers that the fit filled. Make both functions return the fitted buffers without that copy. Values, element types, order, signatures and docstrings must stay as they are.

The return statement of fit_repeat_profile_py looks like a move, but it is a copy. It returns a braced list of six inner braces, each holding a std::move of one member of the RepeatProfile p, and the return type is a std::tuple of six List wrappers. The comment above it says that moving hands over the buffers instead of copying them. That is true only for the first half of what happens, where each vector is moved into a List.

The second half is the constructor that std::tuple picks. Its forwarding constructor is a template that deduces one type per argument, and a braced list such as {std::move(p.indptr)} has no type to deduce. That leaves the constructor taking a const reference to each element type. The compiler therefore builds six temporary List objects, which do take the buffers by move, binds them to const references, and copy-constructs the tuple's elements from them. List is a plain aggregate around a std::vector, so copying it allocates a new buffer and copies all the elements.

The cost grows with the result. Take a profile with n_users = 1,000,000 and 10,000,000 pairs. indptr has 1,000,001 entries of 8 bytes, and the other five vectors have 10,000,000 entries of 8 bytes each. Under the present return statement, about 408 MB is allocated a second time and filled, and the temporaries holding the first set live until the end of the return expression. Once each element reaches the tuple constructor as a List value, the forwarding constructor is chosen and each vector is moved, so the extra allocation for these six vectors is zero.

A small input shows that only the cost is at stake. With n_users = 2, pairs on items 3 and 5 for user 0 and none for user 1, indptr is [0, 2, 2] and items is [3, 5]. Today those five integers are copied into fresh vectors before the result builder sees them. Afterwards the same five integers arrive in the vectors that the fit filled, and Python gets the same [0, 2, 2] and [3, 5].

The fix is to give each element its type before the tuple is constructed. I want a small function template, take_list, that takes a vector by rvalue reference and returns a List of the same element type. The braces inside it are harmless, because they initialise the returned List directly and no tuple constructor is involved. Its comment should explain why it exists, because a later reader could easily fold the calls back into bare braces and bring the copy back without any warning from the compiler.

I considered writing the List type out in front of each brace inside the return statement. That works equally well, but it repeats the element types next to a return type that already lists them, and it leaves no natural place for the explanation. Changing List so that it cannot be copied would catch the mistake at compile time, but List belongs to the shared result builders and other bindings may rely on copying it. I keep the remedy local to this binding.

The conversion of the whole profile also deserves its own function, take_lists, which takes the RepeatProfile by rvalue reference. The binding then passes the result of fit_repeat_profile straight into it, so no half-emptied local p remains in scope. An alias, ProfileLists, names the tuple type once for both functions. It is the same type as before, so arrays_of wraps the same signature and as_arrays still unwraps six List objects. The as_arrays overload for List already moves its items out, and to_numpy moves the vector into its owner, so this return statement is the only copy on the array path.

Two side effects need a thought. A copied vector normally has a capacity equal to its size, whereas a moved one keeps whatever spare capacity the fit left behind. A NumPy array may therefore hold somewhat more memory than its elements need for as long as it lives. I accept that, since taking over the buffer is the stated intent, and trimming it would bring back a reallocation. The other case is an empty result: when no pair qualifies, the five per-pair vectors are empty, and moving an empty vector is as valid as copying one. The move also cannot throw, so an allocation failure can no longer occur at this step.

Tests should pin down that results do not change: the same six sequences from the list form and the array form, int64 for the first two arrays and float64 for the rest, with and without timestamps, and with no qualifying pair. The missing copy itself does not show in any value, so the practical check is peak memory on a large input. The comment above the array registration should also say that these are the fit's own buffers, since that now holds from end to end.

@@ -6,12 +6,23 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarsel::repeat {
 namespace {
 
 using frame::Array1;
 using frame::List;
+
+// Wraps a result vector in a List that owns the vector's buffer. A tuple of Lists must be built
+// from List values like this one: a bare {std::move(values)} has no type that the tuple's
+// forwarding constructor could deduce, so the constructor from const references would be chosen
+// and would copy every element.
+template <class T>
+List<T> take_list(std::vector<T>&& values) {
+    return {std::move(values)};
+}
 
 // Unpacks the estimate into a plain (period, quality) tuple of two floats for Python, so
 // PeriodEstimate itself never needs a conversion; the array is read through its span.
@@ -33,11 +44,25 @@
     "a single peak); log-gaps spread by less than 1e-9 give (first gap, 0.9).\n\n"
     "intervals: contiguous float64 array. Returns (period, quality).");
 
-// Hands the input spans to fit_repeat_profile and moves its six result vectors into List wrappers,
-// which the result builders turn into Python lists. For example, with n_users = 2, where user 0
-// has pairs on items 3 and 5 and user 1 has none, indptr is [0, 2, 2] and items is [3, 5].
-std::tuple<List<std::int64_t>, List<std::int64_t>, List<double>, List<double>, List<double>,
-           List<double>>
+// The six results in the order Python gets them: indptr, items, counts, last_ts, periods, quality.
+using ProfileLists = std::tuple<List<std::int64_t>, List<std::int64_t>, List<double>, List<double>,
+                                List<double>, List<double>>;
+
+// Moves the six vectors of a fitted profile into the result tuple. No element is copied: each List
+// ends up with the buffer that the fit filled.
+ProfileLists take_lists(RepeatProfile&& profile) {
+    return {take_list(std::move(profile.indptr)),
+            take_list(std::move(profile.items)),
+            take_list(std::move(profile.counts)),
+            take_list(std::move(profile.last_ts)),
+            take_list(std::move(profile.periods)),
+            take_list(std::move(profile.quality))};
+}
+
+// Hands the input spans to fit_repeat_profile and its six result vectors to take_lists; the result
+// builders turn the Lists into Python lists. For example, with n_users = 2, where user 0 has pairs
+// on items 3 and 5 and user 1 has none, indptr is [0, 2, 2] and items is [3, 5].
+ProfileLists
 fit_repeat_profile_py(Array1<std::int64_t> user_idx, Array1<std::int64_t> item_idx,
                       std::optional<Array1<double>> timestamps, std::uint64_t n_users,
                       std::uint64_t min_count) {
@@ -47,11 +72,7 @@
     // out NaN with quality 0.0.
     std::optional<std::span<const double>> times;
     if (timestamps) times = timestamps->span();
-    RepeatProfile p = fit_repeat_profile(users, items, times, n_users, min_count);
-    // Each braced vector initialises a List's items member; moving hands over the buffers instead
-    // of copying them.
-    return {{std::move(p.indptr)},  {std::move(p.items)},   {std::move(p.counts)},
-            {std::move(p.last_ts)}, {std::move(p.periods)}, {std::move(p.quality)}};
+    return take_lists(fit_repeat_profile(users, items, times, n_users, min_count));
 }
 
 const bool registered_fit_repeat_profile = frame::define_function<&fit_repeat_profile_py>(
@@ -76,9 +97,9 @@
     "0.0 without timestamps or without a positive gap). Runs on the worker pool\n"
     "with the interpreter lock held.");
 
-// arrays_of wraps the same function, and as_arrays unwraps each List back to its vector, so every
-// result becomes a NumPy array that takes over the buffer: int64 for indptr and items, float64 for
-// the other four.
+// arrays_of wraps the same function, and as_arrays unwraps each List back to its vector. The
+// vectors are moved at every step, so every result becomes a NumPy array that takes over the very
+// buffer the fit filled: int64 for indptr and items, float64 for the other four.
 const bool registered_fit_repeat_profile_arrays =
     frame::define_function<frame::arrays_of<&fit_repeat_profile_py>>(
         "_fit_repeat_profile_arrays(user_idx, item_idx, timestamps, n_users, min_count=2)",
